The Pellam control pod and its Tamber sub-system follow the same identification rules, but the file spells those rules out separately for each: product and model to detector type, record name to detector type and back, and the check of all components. The lookup of the name to record, with its log message, is also written twice, and the tunnel prefix repeats one that the location header already provides. A correction to one copy can easily miss the other. State each of these once, and keep the results, log texts and recorded names as they are.

The two customisation classes answer the same questions in the same way. Each compares a product type and a product model with one expected pair, compares a record name with one expected name, maps one detector type back to that name, and passes the validity words to `all_mask_bits_set`. Only four values differ between the pod and the Tamber sub-system: the product type, the product model, the detector type and the record name. Everything else in the four shared methods is repeated text.

The repetition matters most for the pair `detectorTypeFromName` and `nameForDetectorType`. The comment in the pod's class says that the two must agree, because a name written after one identification has to be understood by the next. Today nothing in the structure supports that. In each class the name constant and the enumerator are written once in each direction, so the agreement rests on four hand-written methods across the two classes.

The fix is to hold the four values as data and write the rules once. The two interfaces, `RxaComponentIdentifier::ICustomisation` and `TamberComponentIdentifier::ICustomisation`, are unrelated types, although they declare these four methods with identical signatures. A common non-template base class could not override the virtual functions of both. A class template that derives from the interface it is given can, so I write `SingleModelCustomisation` with the interface as its parameter and the four values as constructor arguments.

Another way would be to keep both classes and move each method body into a free function, as `all_mask_bits_set` already does for the mask check. That shares the comparisons, but each class would still need four forwarding methods, and each call would have to pass the right constants again. The name and the type could then still drift apart between the two directions. With the values stored in one object, both directions read the same `recordName_` and `detectorType_`.

I also consider passing the four values as template arguments. That would require the product type constants to be usable in constant expressions and the record name to be passed as a reference to a `QString`. Constructor arguments ask for less and read more plainly, at the price of a few small members in two long-lived objects.

The pod's interface has two methods more than the Tamber one: `isComponentOneValid` and `speculatedNameForDetectorType`. These stay in `PellamRxaIdentifierCustomisations`, which derives from the template and supplies the pod's values in its default constructor. `isComponentOneValid` keeps its stricter expression, which also requires the bit to be in the mask. `speculatedNameForDetectorType` still calls `nameForDetectorType`, which it now inherits. `PellamTamberCustomisations` shrinks to a constructor, because its interface asks for nothing beyond the shared rules. Both classes keep their names and stay default-constructible, so the shared objects can be defined exactly as before.

Take the pod's rules with the product type `PELLAM_CONTROL_POD` and the model `POD_PRODUCT_MODEL`. Today the condition compares both with the constants and gives `DetectorType::PELLAM_MODEL_1`. Afterwards the same two values are compared with `productType_` and `productModel_`, which the constructor has set to those constants, and the answer is again `PELLAM_MODEL_1`. With the right product type but a different model, both forms give `std::nullopt`, since the condition is still a conjunction.

For names, `"ombrel"` given to the pod's `detectorTypeFromName` yields `PELLAM_MODEL_1` now and afterwards, and `PELLAM_MODEL_1` given to `nameForDetectorType` yields `"ombrel"` in return. The name `"ombrel_bluetooth"` gives nothing from the pod's rules and `PELLAM_OSTREL` from the Tamber rules, because each object holds its own name. For the mask check, flags 0b0010 with mask 0b0110 leave 0b0100 over, so the result is false for both components in either form.

One property does change: the objects now hold data, including a `QString`, so they are constructed dynamically at start-up. The record name constants stand earlier in the same source file and are therefore initialised before the objects that copy them. Code that asked for a customisation during the static initialisation of another source file could reach it too early, but comparing against the namespace-level `QString` constants probably carries the same risk today. The uses I know of call the accessors inside functions, so I accept this.

The second repetition is in `runRxa` and `runTamber`. Both ask the customisation for the name of the identified detector type, log "Failed to map detector type to name" with the type if there is none, and return `std::nullopt`. Both identifiers expose `customisation` and `identity` under the same member names, so one small function template, `record_name_of`, can do the lookup and the logging. It returns the optional name, and each caller keeps its own early return, because the two functions return different identity types.

I leave the calls to `record` where they are. The pod passes its own user verification code and the Tamber sub-system passes a fixed stand-in, so merging them would need one more parameter and would hide a real difference. Nor do I move the test of the pod's state into the helper: the pod's function looks at the state, while the Tamber function tests the return value of the run.

The third repetition is the tunnel prefix. `TUNNEL_LOCATION_PREFIX` holds `"TNLV3::1::OUT::0::"`, and the detector location header declares `TAMBER_TUNNEL_LOCATION_PREFIX` with exactly the same text for the same purpose. The file must already include that header for the location parser it uses, so the local constant can go and the Tamber identifier can take the shared one. The tunnel location put together from it is the same string, so the same sub-system is addressed.

The comments have to follow the code they explain. The remark that the two name mappings must agree moves to the shared method. The remark about the bootloader's product type concerns the pod alone, so it moves to the pod's constructor, where its product type is chosen. The comment in `isComponentOneValid` that compares it with `areAllComponentsValid` remains correct, because the inherited check ignores flags outside the mask just as before.

No caller should notice any of this, since the accessors, the interfaces and the public members of the identifier are untouched. A test should pin both customisations through `pellam_rxa_customisation()` and `pellam_tamber_customisation()`: the matching product and model, a match in only one of the two, the name round trip in each, the rejection of the other component's name, and the flags 0b0010 with mask 0b0110. It is also worth checking that the pod's speculated name is still `"ombrel"`, because that method now relies on an inherited one.

@@ -30,8 +30,6 @@
 
 namespace {
 
-// Goes in front of the pod's own location to address the Tamber sub-system behind it.
-QString const TUNNEL_LOCATION_PREFIX = QStringLiteral("TNLV3::1::OUT::0::");
 QString const POD_RECORD_NAME = QStringLiteral("ombrel");
 QString const TAMBER_RECORD_NAME = QStringLiteral("ombrel_bluetooth");
 QString const MAIN_WINDOW_NAME = QStringLiteral("MainWindow");
@@ -50,42 +48,72 @@
     return (validMask & ~validFlags) == 0;
 }
 
-class PellamRxaIdentifierCustomisations final : public RxaComponentIdentifier::ICustomisation {
+// The rules of a component that comes in a single model: one product type and product model, one
+// detector type and one record name. `Customisation` is the interface that the component's
+// identifier asks for; what it wants beyond these rules is left to a derived class.
+template <typename Customisation>
+class SingleModelCustomisation : public Customisation {
 public:
+    SingleModelCustomisation(cvsw::vorlat::ProductTypeId productType, std::uint8_t productModel,
+                             DetectorType detectorType, QString const& recordName)
+        : productType_(productType)
+        , productModel_(productModel)
+        , detectorType_(detectorType)
+        , recordName_(recordName)
+    {
+    }
+
     std::optional<DetectorType> detectorTypeFromProduct(cvsw::vorlat::ProductTypeId productType,
                                                         std::uint8_t productModel) const override
     {
-        // Product and model must both match. The bootloader's product type has no mapping here,
-        // since a pod in its bootloader gets its type from the record name or by assumption.
-        if (productType == cvsw::vorlat::product_type::PELLAM_CONTROL_POD &&
-            productModel == POD_PRODUCT_MODEL)
-            return DetectorType::PELLAM_MODEL_1;
+        // Product and model must both match.
+        if (productType == productType_ && productModel == productModel_)
+            return detectorType_;
         return std::nullopt;
     }
     std::optional<DetectorType> detectorTypeFromName(QString const& name) const override
     {
-        if (name == POD_RECORD_NAME)
-            return DetectorType::PELLAM_MODEL_1;
-        return std::nullopt;
-    }
+        if (name == recordName_)
+            return detectorType_;
+        return std::nullopt;
+    }
+    bool areAllComponentsValid(std::uint32_t validFlags, std::uint32_t validMask) const override
+    {
+        return all_mask_bits_set(validFlags, validMask);
+    }
+    std::optional<QString> nameForDetectorType(DetectorType type) const override
+    {
+        // The inverse of detectorTypeFromName. The two must agree, or a name written to the record
+        // file after one identification is not understood by the next.
+        if (type == detectorType_)
+            return recordName_;
+        return std::nullopt;
+    }
+
+private:
+    cvsw::vorlat::ProductTypeId const productType_;
+    std::uint8_t const productModel_;
+    DetectorType const detectorType_;
+    QString const recordName_;
+};
+
+class PellamRxaIdentifierCustomisations final
+    : public SingleModelCustomisation<RxaComponentIdentifier::ICustomisation> {
+public:
+    // The bootloader's product type has no mapping here, since a pod in its bootloader gets its
+    // type from the record name or by assumption.
+    PellamRxaIdentifierCustomisations()
+        : SingleModelCustomisation(cvsw::vorlat::product_type::PELLAM_CONTROL_POD, POD_PRODUCT_MODEL,
+                                   DetectorType::PELLAM_MODEL_1, POD_RECORD_NAME)
+    {
+    }
+
     bool isComponentOneValid(std::uint32_t validFlags, std::uint32_t validMask) const override
     {
         // Stricter than the check of all components: the bit has to be in the mask as well. With
         // mask 0b01 and flags 0b11 this gives false, while areAllComponentsValid gives true.
         return (validFlags & validMask & COMPONENT_ONE_BIT) != 0;
     }
-    bool areAllComponentsValid(std::uint32_t validFlags, std::uint32_t validMask) const override
-    {
-        return all_mask_bits_set(validFlags, validMask);
-    }
-    std::optional<QString> nameForDetectorType(DetectorType type) const override
-    {
-        // The inverse of detectorTypeFromName. The two must agree, or a name written to the record
-        // file after one identification is not understood by the next.
-        if (type == DetectorType::PELLAM_MODEL_1)
-            return POD_RECORD_NAME;
-        return std::nullopt;
-    }
     std::optional<QString> speculatedNameForDetectorType(DetectorType type) const override
     {
         // An assumed pod is recorded under the same name as one that was read, so the name alone
@@ -94,31 +122,13 @@
     }
 };
 
-class PellamTamberCustomisations final : public TamberComponentIdentifier::ICustomisation {
+class PellamTamberCustomisations final
+    : public SingleModelCustomisation<TamberComponentIdentifier::ICustomisation> {
 public:
-    std::optional<DetectorType> detectorTypeFromProduct(cvsw::vorlat::ProductTypeId productType,
-                                                        std::uint8_t productModel) const override
-    {
-        if (productType == cvsw::vorlat::product_type::NORDIC_BLUETOOTH_LE_GATEWAY &&
-            productModel == TAMBER_PRODUCT_MODEL)
-            return DetectorType::PELLAM_OSTREL;
-        return std::nullopt;
-    }
-    std::optional<DetectorType> detectorTypeFromName(QString const& name) const override
-    {
-        if (name == TAMBER_RECORD_NAME)
-            return DetectorType::PELLAM_OSTREL;
-        return std::nullopt;
-    }
-    bool areAllComponentsValid(std::uint32_t validFlags, std::uint32_t validMask) const override
-    {
-        return all_mask_bits_set(validFlags, validMask);
-    }
-    std::optional<QString> nameForDetectorType(DetectorType type) const override
-    {
-        if (type == DetectorType::PELLAM_OSTREL)
-            return TAMBER_RECORD_NAME;
-        return std::nullopt;
+    PellamTamberCustomisations()
+        : SingleModelCustomisation(cvsw::vorlat::product_type::NORDIC_BLUETOOTH_LE_GATEWAY,
+                                   TAMBER_PRODUCT_MODEL, DetectorType::PELLAM_OSTREL, TAMBER_RECORD_NAME)
+    {
     }
 };
 
@@ -172,6 +182,18 @@
         identifier.state = State::FAILED;
     }
     return identifier.state == State::IDENTIFIED;
+}
+
+// The name under which an identified component goes into the record file. A type without a name is
+// logged and gives nothing.
+template <typename Identifier>
+std::optional<QString> record_name_of(Identifier const& identifier)
+{
+    auto const type = identifier.identity.detectorType;
+    auto const name = identifier.customisation.nameForDetectorType(type);
+    if (!name)
+        qDebug() << "Failed to map detector type to name" << detector_type_to_cstr(type);
+    return name;
 }
 
 } // namespace
@@ -246,7 +268,7 @@
     // pod running its application.
     if (rxaIdentity->productType != cvsw::vorlat::product_type::PELLAM_CONTROL_POD_BOOTLOADER) {
         TamberComponentIdentifier tamber(cvsw::vorlat::product_type::NORDIC_BLUETOOTH_LE_GATEWAY, recordPath,
-                                         TAMBER_CUSTOMISATION, TUNNEL_LOCATION_PREFIX);
+                                         TAMBER_CUSTOMISATION, TAMBER_TUNNEL_LOCATION_PREFIX);
         if (auto const read = runTamber(tamber, location))
             tamberIdentity = *read;
     }
@@ -271,11 +293,9 @@
     // 1 pod read in its application is recorded as "ombrel"; takeBootloaderDetails can then find
     // that name by serial number and map it back to PELLAM_MODEL_1. A type without a name fails
     // the run, although the pod was read.
-    auto const name = rxa.customisation.nameForDetectorType(rxa.identity.detectorType);
-    if (!name) {
-        qDebug() << "Failed to map detector type to name" << detector_type_to_cstr(rxa.identity.detectorType);
-        return std::nullopt;
-    }
+    auto const name = record_name_of(rxa);
+    if (!name)
+        return std::nullopt;
     record(rxa.identity.serialNumber, QString::number(rxa.identity.userVerificationCode), *name);
     return rxa.identity;
 }
@@ -287,12 +307,9 @@
     // close goes to the pod's location.
     if (!run_component_identifier(tamber, tamber.locationPrefix + location, TAMBER_IDENTIFICATION_LIMIT_MS))
         return std::nullopt;
-    auto const name = tamber.customisation.nameForDetectorType(tamber.identity.detectorType);
-    if (!name) {
-        qDebug() << "Failed to map detector type to name"
-                 << detector_type_to_cstr(tamber.identity.detectorType);
-        return std::nullopt;
-    }
+    auto const name = record_name_of(tamber);
+    if (!name)
+        return std::nullopt;
     record(tamber.identity.serialNumber, TAMBER_USER_VERIFICATION_CODE, *name);
     return tamber.identity;
 }
